Typed reads of a TVariantField (AsString, AsInteger, AsLargeInt, AsFloat, AsBoolean, AsDateTime, AsBCD and AsCurrency) build a whole variant from the record before converting it, even when the dataset already holds the value in a cell that can be read in place. Loops over many rows therefore pay for a temporary variant per read, and for text an extra string copy. Typed reads should take the value from the dataset's current cell where there is one. Results must stay as they are: null still reads as zero, false or "", and conversion errors are still raised.

Each typed getter of TVariantField starts from Value(), which returns a Variant by value. GetAsInteger, GetAsLargeInt, GetAsFloat, GetAsBoolean, GetAsDateTime, GetAsBCD and GetAsCurrency store it in a local, test IsNull and then convert. GetAsString calls AsString on the temporary directly, because a null variant already gives an empty text. The results are right, but the variant exists only to be converted and thrown away.

The cost depends on the kind of value. For an integer it is small: the number is wrapped in a Variant and unwrapped again. For text it is larger, because the variant owns a std::string and AsString returns another one, so a single read makes two strings. A TBcd also keeps its digits in a string. A variant column is often read row by row, so this work is repeated for each record.

TField already offers what is needed. ReadWith asks ReadRef for a TFieldValueRef, which describes the current value in place, and falls back to GetData and a Variant when the dataset has no cell to offer. In both cases it returns a given default for null. The typed accessors of TFieldValueRef are documented to convert exactly as the variant of the same value would, and their names match those of Variant. One generic lambda per getter therefore serves both routes. ReadRef is defined in db/DataSet.h, so this file has to include that header as well.

AsInteger, AsString and the other common readers also have a shortcut in front of the getters, which a class enables by calling SetDirectReads in its constructor. The condition is that the getter's value is the cell's typed accessor and that null reads as the kind's zero. TVariantField meets this for string, integer, large integer, float, date-time and boolean, so its constructor can set all six flags. I could set the flags and leave the getters alone, but then AsBCD and AsCurrency, which have no flag, would gain nothing. Writing the getters with the same accessors also makes it plain that the condition holds.

Decimal and currency need a little more, because TFieldValueRef has no accessor for either. Its private Convert shows the right rule: when Kind is Other, the cell points at a stored Variant, which can be converted where it lies; any other kind goes through ToVariant. I put that rule in a small file-local helper with one overload for a Variant and one for a TFieldValueRef. Adding accessors to TFieldValueRef would be an alternative, but that widens a type shared with the drivers for the sake of two getters here.

Two inputs show the effect. If the cell is an Int32 holding 42, AsInteger today wraps 42 in a Variant and converts it back to 42; afterwards it takes 42 straight from the cell. If the cell is the text "abc", AsString today copies it into the variant and again into the result, whereas afterwards only the result is built, and it is still "abc". AsCurrency on a text cell such as "12.50" still goes through ToVariant, so it keeps the variant's conversion rules and saves little in that case.

The null rules need care, because a null Variant read as a number raises EVariantError. ReadWith tests for null on both routes before it calls the lambda, so GetAsInteger still gives 0, GetAsBoolean false, GetAsDateTime a default TDateTime and GetAsString an empty string. An Unassigned value passes the present IsNull test and converts to zero, and it still reads as zero afterwards. Overflow is unchanged too: an Int64 cell holding 5000000000 read as a 32-bit integer goes through Variant::AsInteger, which raises EVariantError just as it does now.

One difference is possible for descendants. Value() goes through the virtual GetAsVariant, and the new getters do not. A class derived from TVariantField that overrides GetAsVariant would no longer influence the typed getters, and one that overrides a typed getter has to clear the matching flag, as TField already asks of any class. I know of no such descendant in the platform, but that still has to be checked. AsVariant and Value themselves are not affected.

A test should read one variant field in every typed form from a dataset that publishes cells and from one that only answers through GetData, and expect equal results. It should cover null, an integer, a text, a decimal and a date-time, plus the overflow case. The decimal matters most, since a TFieldValueRef can report it as Absent, and the read must then still arrive through GetData.

@@ -1,9 +1,23 @@
 // Variant, interface and object-type fields.
 #include "db/FieldClasses.h"
+#include "db/DataSet.h"
 
 namespace Zavolant::Db {
 
 using Rtl::Variant;
+
+namespace {
+
+// Conversions a cell has no typed accessor for (decimal, currency). A variant the cell points at is
+// converted where it lies; any other kind of cell goes through a variant of its value.
+template <typename R>
+R VariantReadAs(const Variant& V, R (Variant::*As)() const) { return (V.*As)(); }
+template <typename R>
+R VariantReadAs(const TFieldValueRef& Ref, R (Variant::*As)() const) {
+    return Ref.Kind == TFieldValueRef::Other ? (Ref.Var->*As)() : (Ref.ToVariant().*As)();
+}
+
+}  // namespace
 
 // The second argument is the base class, and the chain matters further down: TADTField,
 // TArrayField, TDataSetField and, through it, TReferenceField descend from TObjectField and
@@ -17,40 +31,38 @@
 ZV_IMPLEMENT_CLASS(TDataSetField, TObjectField)
 ZV_IMPLEMENT_CLASS(TReferenceField, TDataSetField)
 
-TVariantField::TVariantField(Rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftVariant); }
+TVariantField::TVariantField(Rtl::TComponent* AOwner) : TField(AOwner) {
+    SetDataType(ftVariant);
+    // The getters below are the cell's typed accessors with null as zero, so every reader qualifies.
+    SetDirectReads(drString | drInteger | drLargeInt | drFloat | drDateTime | drBoolean);
+}
 
-// Reads go through the variant's own conversions; null reads as zero or "".
-std::string TVariantField::GetAsString() const { return Value().AsString(); }
+// Reads follow the variant's own conversions, taken from the dataset's cell where it has one and
+// from a variant otherwise. ReadWith tests for null before it converts, so null reads as the
+// default given here: zero, false or "".
+std::string TVariantField::GetAsString() const {
+    return ReadWith([](const auto& v) { return v.AsString(); }, std::string());
+}
 std::int32_t TVariantField::GetAsInteger() const {
-    // The value is fetched once into a local, so the null test and the conversion work on the same
-    // variant.
-    Variant v = Value();
-    return v.IsNull() ? 0 : v.AsInteger();
+    return ReadWith([](const auto& v) { return v.AsInteger(); }, std::int32_t{0});
 }
 std::int64_t TVariantField::GetAsLargeInt() const {
-    Variant v = Value();
-    return v.IsNull() ? 0 : v.AsInt64();
+    return ReadWith([](const auto& v) { return v.AsInt64(); }, std::int64_t{0});
 }
 double TVariantField::GetAsFloat() const {
-    Variant v = Value();
-    return v.IsNull() ? 0.0 : v.AsDouble();
+    return ReadWith([](const auto& v) { return v.AsDouble(); }, 0.0);
 }
 bool TVariantField::GetAsBoolean() const {
-    Variant v = Value();
-    // The short circuit keeps AsBoolean from running on a null, which therefore reads as false.
-    return !v.IsNull() && v.AsBoolean();
+    return ReadWith([](const auto& v) { return v.AsBoolean(); }, false);
 }
 Rtl::TDateTime TVariantField::GetAsDateTime() const {
-    Variant v = Value();
-    return v.IsNull() ? Rtl::TDateTime() : v.AsDateTime();
+    return ReadWith([](const auto& v) { return v.AsDateTime(); }, Rtl::TDateTime());
 }
 Rtl::TBcd TVariantField::GetAsBCD() const {
-    Variant v = Value();
-    return v.IsNull() ? Rtl::TBcd() : v.AsBcd();
+    return ReadWith([](const auto& v) { return VariantReadAs(v, &Variant::AsBcd); }, Rtl::TBcd());
 }
 Rtl::TCurrency TVariantField::GetAsCurrency() const {
-    Variant v = Value();
-    return v.IsNull() ? Rtl::TCurrency() : v.AsCurrency();
+    return ReadWith([](const auto& v) { return VariantReadAs(v, &Variant::AsCurrency); }, Rtl::TCurrency());
 }
 
 TInterfaceField::TInterfaceField(Rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftInterface); }
